In `SpawnPointScript`, the enemy and explosion modes each carry their own copy of the same countdown: toggling the circle, advancing `timer`, blinking, restoring the colour, the burst at frame 80 and the removal at frame 100. Anyone retiming the warning has to change both copies, and missing one makes the two modes drift apart silently. The shared countdown should be written once, leaving each mode with just the steps that belong to it. Nothing may change in play: same frames, colours, effects and order, and an enemy point still waits for activation.

`Update` currently does nothing except choose between `ExplosionFrame` and `EnemyFrame`, and each of those runs a complete countdown. Both set the circle's active flag, increment `timer`, test `IsBlinkFrame` and `IsRestoreFrame`, create a burst effect and call `RemoveSprite` at 80, and destroy the object at 100. The real differences are few: the circle is on or off, the blink colour is `secundaryColor` or `kRed`, the burst is `effect2` or `effect`, and only the enemy mode waits for `active`. The payload also differs, with `MakeEnemy` at 85 against `MakeExplosion` at 81 plus the circle's fade.

The weakness is that this schedule relies on exact comparisons, so its two copies have to agree on every number. If someone moves the burst from 80 to 75 in one function only, the code still compiles and one kind of marker simply behaves differently. The duplication also hides the differences between the modes, because a reader has to compare the two bodies to find them.

I want the common sequence in `Update`, since it already runs for both modes and already reads `isExplosion`. The shared steps go before the dispatch, the mode functions keep only their own steps, and the removal at 100 goes after the dispatch. A new private method for the shared part would need a declaration in the class header, and a free helper could not call the private `Blink` and `RemoveSprite`. `Update` needs neither workaround, and all the existing method signatures stay as they are.

The early return needs care. Today an inactive enemy point still hides its circle before it returns, while an explosion point never looks at `active`. So the circle has to be set first, with `isExplosion` itself as the flag, and the return must apply only when the point is not an explosion and is not active. Testing `active` alone would freeze explosion points that nobody has touched.

Order matters at the end of the countdown as well. In explosion mode, frame 100 lowers the circle's alpha, disables the collider on `temporal`, and then asks for the object's destruction. Placing the shared `Destroy` call after the dispatch preserves that order. The collider step then needs only `timer == 100 && temporal`, because destroying the marker no longer depends on that block. The burst has to stay conditional on its own template, with `RemoveSprite` called regardless, so that a marker without an effect still loses its sprite at 80.

Take an activated enemy point whose `timer` is 79. Now `EnemyFrame` raises it to 80, instantiates `effect` if it is set and removes the sprite, and neither the 85 nor the 100 test matches. Afterwards `Update` raises it to 80, picks `effect` because `isExplosion` is false and removes the sprite, and `EnemyFrame` then finds nothing to do. If the same point is inactive with `timer` at 0, both versions turn the circle off and leave `timer` at 0.

For an explosion point with `timer` at 99, both versions reach 100, subtract 0.01 from the circle's alpha when it has a sprite, switch off the blast's circle collider when there is one, and destroy the marker. With `timer` at 80, the next frame counts 81 and calls `MakeExplosion` in both versions, one frame after the burst. Reading `isExplosion` in `Update` also keeps the current behaviour in which the mode is chosen afresh each frame.

Tests should pin the schedule in both modes: no counting before activation for an enemy point, counting without activation for an explosion point, the matching burst at 80, the payload at 85 or 81, and removal at 100. A case with an unset effect is worth having, since the sprite must still go. Existing coverage already calls `setActive` twice and expects the count to be kept, and that still holds because activation is only read here. The comments about waiting and about the burst should move with the code they describe, and the burst comment should speak for both modes.

@@ -112,11 +112,25 @@
 }
 
 void SpawnPointScript::Update() {
+    if (circle) circle->SetActive(isExplosion);
+    // An enemy point's countdown stands still until activation; timer keeps its starting value.
+    if (!isExplosion && !active) return;
+    ++timer;
+    if (IsBlinkFrame(timer)) Blink(isExplosion ? secundaryColor : kRed);
+    if (IsRestoreFrame(timer)) Blink(color);
+    // The burst replaces the marker shortly before the enemy or the explosion appears. The object
+    // itself stays until 100 because it still has to make either one.
+    if (timer == 80) {
+        Ref<GameObject>& burst = isExplosion ? effect2 : effect;
+        if (burst) scene().Instantiate(*burst, gameObject()->position(), 0);
+        RemoveSprite();
+    }
     if (isExplosion) {
         ExplosionFrame();
     } else {
         EnemyFrame();
     }
+    if (timer == 100) scene().Destroy(gameObject());
 }
 
 void SpawnPointScript::Blink(Color on) {
@@ -131,20 +145,7 @@
 }
 
 void SpawnPointScript::EnemyFrame() {
-    if (circle) circle->SetActive(false);
-    // The countdown stands still until activation; timer keeps its starting value.
-    if (!active) return;
-    ++timer;
-    if (IsBlinkFrame(timer)) Blink(kRed);
-    if (IsRestoreFrame(timer)) Blink(color);
-    // The burst replaces the marker five frames before the enemy appears. The object itself stays
-    // until 100 because it still has to make that enemy.
-    if (timer == 80) {
-        if (effect) scene().Instantiate(*effect, gameObject()->position(), 0);
-        RemoveSprite();
-    }
     if (timer == 85) MakeEnemy();
-    if (timer == 100) scene().Destroy(gameObject());
 }
 
 void SpawnPointScript::MakeEnemy() {
@@ -173,26 +174,15 @@
 }
 
 void SpawnPointScript::ExplosionFrame() {
-    if (circle) circle->SetActive(true);
-    ++timer;
-    if (IsBlinkFrame(timer)) Blink(secundaryColor);
-    if (IsRestoreFrame(timer)) Blink(color);
-    if (timer == 80) {
-        if (effect2) scene().Instantiate(*effect2, gameObject()->position(), 0);
-        RemoveSprite();
-    }
     if (timer == 81) MakeExplosion();
     // From 85 to 100 the circle loses 0.01 alpha on 16 frames, 0.16 in all.
     if (timer >= 85 && circle) {
         if (auto* sprite = circle->GetComponent<SpriteRenderer>()) sprite->color.a -= 0.01f;
     }
-    if (timer == 100) {
-        // temporal is the explosion made at 81. Its collider goes off after 19 frames, so it stops
-        // touching things, but the copy itself is not destroyed here.
-        if (temporal) {
-            if (auto* col = temporal->GetComponent<CircleCollider2D>()) col->SetEnabled(false);
-        }
-        scene().Destroy(gameObject());
+    // temporal is the explosion made at 81. Its collider goes off after 19 frames, so it stops
+    // touching things, but the copy itself is not destroyed here.
+    if (timer == 100 && temporal) {
+        if (auto* col = temporal->GetComponent<CircleCollider2D>()) col->SetEnabled(false);
     }
 }
 
